The test that plays two music tracks together covers both WAV and MP3 in one body. When the MP3 files cannot be made, that half drops out and the test still passes, so streamed tracks go unchecked without anyone noticing. Report WAV and MP3 as tests of their own, with the MP3 one shown as skipped in that case, and keep the same checks for both.

`MusicTracksPlayEachOnItsOwn` builds a vector of `Kind` entries and runs one loop body over it. The WAV entry is always there, but the MP3 entry is pushed only if both `mp3a` and `mp3b` are non-empty. If either string is empty, the loop runs once, for WAV, and the test is reported as passed. Nothing in the result says that streaming was left out, although the comment above promises that both kinds behave alike.

The table is also awkward in itself. It needs a local struct, a conditional `push_back` and a `kind.what` prefix in every message, only to run the same sequence twice. The two kinds differ solely in how handles `a` and `b` come about; after that, the volumes, starts, stops and loudness checks are identical. So I want the shared part to take two loaded handles, and each kind to have a test that does its own loading. The test name then says which kind failed, and the `kind.what` prefixes can go.

A `GTEST_SKIP` inside the present test would not do, because it would mark the whole test as skipped even though the WAV half had run. A parameterised test would report the kinds separately, but it is more machinery than two short bodies need. I put the shared sequence in a small fixture derived from `Audio`, right where the old test stands. There it can call `Loudest()` and use `kHeard` and `kSilent`, just as the loop does today. The cost is that the full test names change from `Audio.` to `MusicTracks.`, so any filter that spells out the old name has to be checked.

Take a machine where `Mp3("a.mp3", 6.0)` gives an empty string. At present `kinds` holds one entry and the result is a single pass. With two tests, the WAV one passes and the MP3 one is reported as skipped, with a reason. If both MP3 files are made, the 6 and 7 second tracks go through the same four loudness checks as the WAV pair. Another case is a WAV that fails to load: today `ASSERT_GE` leaves the whole test before MP3 is tried, whereas separate tests let the MP3 pair still run.

The load assertions have to stay in the test bodies. A fatal assertion returns only from the function it stands in, so in the test body it also prevents the shared sequence from running on a bad handle. Both MP3 files are still made before either is loaded, and one empty path is enough to skip, which matches the present condition. The checks keep their order and limits: track `a` is heard while `b` is muted, there is silence once `a` stops, `b` is heard when its volume goes up, and there is silence at the end. Each kind now gets a freshly set up fixture, so no track from the WAV run can affect the MP3 run.

@@ -130,33 +130,39 @@
 // Two tracks started together (the game never does, but may) are started,
 // stopped and given a volume each on its own; WAV music is decoded whole,
 // MP3 music streams, and both behave alike.
-TEST_F(Audio, MusicTracksPlayEachOnItsOwn) {
-  struct Kind {
-    const char* what;
-    std::string first, second;
-  };
-  WriteFile(Path("a.wav"), Wav(8000, 1, 6.0));
-  WriteFile(Path("b.wav"), Wav(8000, 1, 7.0));
-  std::vector<Kind> kinds = {{"WAV", Path("a.wav").string(), Path("b.wav").string()}};
-  const std::string mp3a = Mp3("a.mp3", 6.0), mp3b = Mp3("b.mp3", 7.0);
-  if (!mp3a.empty() && !mp3b.empty()) kinds.push_back({"MP3", mp3a, mp3b});
-  for (const Kind& kind : kinds) {
-    const int a = LoadSound(kind.first.c_str(), 3, kLoadAsMusic);
-    const int b = LoadSound(kind.second.c_str(), 3, kLoadAsMusic);
-    ASSERT_GE(a, 0) << kind.what;
-    ASSERT_GE(b, 0) << kind.what;
+class MusicTracks : public Audio {
+ protected:
+  static void ExpectIndependent(int a, int b) {
     SetSoundVolume(255, a);
     SetSoundVolume(0, b);
     StartSound(a, kPlayLoop, 1);
     StartSound(b, kPlayLoop, 1);
-    EXPECT_GT(Loudest(), kHeard) << kind.what << ": the second start silenced the first";
+    EXPECT_GT(Loudest(), kHeard) << "the second start silenced the first";
     StopSound(a);
-    EXPECT_LT(Loudest(), kSilent) << kind.what << ": the second track has its own volume";
+    EXPECT_LT(Loudest(), kSilent) << "the second track has its own volume";
     SetSoundVolume(255, b);
-    EXPECT_GT(Loudest(), kHeard) << kind.what << ": stopping the first stopped the second";
+    EXPECT_GT(Loudest(), kHeard) << "stopping the first stopped the second";
     StopSound(b);
-    EXPECT_LT(Loudest(), kSilent) << kind.what;
-  }
+    EXPECT_LT(Loudest(), kSilent);
+  }
+};
+
+TEST_F(MusicTracks, WavPlaysEachOnItsOwn) {
+  const int a = Sound("a.wav", Wav(8000, 1, 6.0), kLoadAsMusic);
+  const int b = Sound("b.wav", Wav(8000, 1, 7.0), kLoadAsMusic);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ExpectIndependent(a, b);
+}
+
+TEST_F(MusicTracks, Mp3PlaysEachOnItsOwn) {
+  const std::string first = Mp3("a.mp3", 6.0), second = Mp3("b.mp3", 7.0);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "lame is not installed";
+  const int a = LoadSound(first.c_str(), 3, kLoadAsMusic);
+  const int b = LoadSound(second.c_str(), 3, kLoadAsMusic);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ExpectIndependent(a, b);
 }
 
 TEST_F(Audio, StreamedMusicFollowsItsVolumeAndStops) {
